The authorisation tests give wrong results on certain days. When the insurer's password validity falls on the day of the run, the validity column is read as the run's date and a correct row fails. A run that passes midnight, or New Year for the provider's guide number, can fail too, because the expected day is not taken around the click.

These checks should judge the authorisation date and the guide number by the day of the click, and compare the validity as stored. A validity equal to the current day should be covered, as should the authorisation date when another station changes the attendance meanwhile.

The weak point is how the authorisation test turns a stored date into something a fixed table can hold. It reads four columns into one string joined by "|", then calls `colunas.replace(hoje, "today")` on the whole string and compares the result with `k.colunas`. The table means "today" for DATAAUTORIZA only, but `QString::replace` knows nothing of columns and swaps the date wherever it occurs.

VALIDGUIA is a date in the same form, so it is the column that suffers. Suppose the run is on 2026-05-14 and the insurer answers with guide 900128, password X4 and a validity of 2026-05-14. A correct row reads "900128|X4|2026-05-14|2026-05-14", and the present lines turn it into "900128|X4|today|today". The expected text has to name the validity as a date, so a correct program fails. The same happens to any fixed validity in the table once the calendar reaches it.

The second weakness is when the day is read. `hoje` is taken once, before the table is built, and then serves every case in the loop. If midnight passes before a later click, the window probably stores the new day, while the test still looks for the old one. The stored date then stays in the string as digits and does not match "today".

The request test has the mirror image of this. It works out the year for `numeroGuiaPrestador` from `QDate::currentDate()` after the request has been recorded. For attendance 1, a request written at the end of 2026 carries "20261". If the check runs a moment later in 2027, it expects "20271" and fails, although nothing is wrong with the request.

Both problems have one remedy: the day belongs to the click, so `aperta` is the place to note it. I record the day just before the mouse event and again once the pending events are handled. Whatever date the handler reads during that click lies between the two, so the checks no longer depend on when the test itself looks at the clock.

I considered simply moving `hoje` inside the loop. That narrows the midnight window but does not close it, since the click still waits for an answer from the server, and it leaves the replacement across all columns as it is. Moving the fixed validities further into the future only postpones the clash. Fixing the clock would need a hook in the program, which is too much for a problem that lies in the test's own comparison.

For the columns, I split the string on "|" and require exactly four parts. I then put "today" in the third part only, and only if it is a day of the click, and join the parts again for the comparison with the table. For the example above, the result is now "900128|X4|today|2026-05-14", which is what the table can state exactly. A failure still shows the whole row, and a wrong authorisation date stays visible as digits.

Empty columns need care, because the denied case expects "900127|||". `split` keeps empty parts by default, so that row still has four parts, and its empty third part does not parse as a date. `noDiaDoClique` rejects an invalid `QDate`, so an empty DATAAUTORIZA can never pass for "today". On an ordinary day both recorded days are equal, and the check is as strict as an exact comparison. Two days are accepted only when the click really spans midnight.

The guide number follows the same idea. `guiasDoClique` builds the number for each of the two recorded days and drops the duplicate, so in mid-year the list for attendance 1 holds a single value such as "20261". Only a click that crosses New Year yields two. I print the value found and the accepted ones on failure, because a bare `EXPECT_TRUE` would hide what `EXPECT_EQ` shows now.

The table needs a case that pins this down on any day, not just on a rare date. I add a release whose `dataValidadeSenha` is the current day and whose expected validity is that same literal date. That text is built at run time, so `colunas` in the struct becomes a `std::string` that owns it. `hoje` stays, but it now only feeds this case: the answer and the expected validity use the same value, so a midnight in between cannot make them disagree. The message is checked as far as the "Validade da Senha:" label, since `mensagem` remains a plain literal and the stored column is what matters here.

The test with the second workstation has a related gap. Its query compares guide, password, validity, OBSERVACAO and A_CID, but says nothing of DATAAUTORIZA, probably because there was no easy way to name the day. With the recorded days I can ask for that column and require a day of the click. The query has no COALESCE, and it needs none: a NULL comes back from `lido` as an empty text, which is refused like any other invalid date.

What should hold afterwards is simple. The new release must store its validity as a date and its authorisation as the day of the click, while the denied row keeps its two empty date columns. The one assumption to keep in mind is that the window accepts a validity equal to the current day. The fixed validities in the table already rely on that once their own day comes, so the new case only makes the assumption explicit.

@@ -266,11 +266,31 @@
         // failure.
         ASSERT_FALSE(b->isHidden()) << nome;
         ASSERT_TRUE(b->isEnabled()) << nome;
+        // The day is read on both sides of the click: what the handler stores or sends as the
+        // current date lies between the two.
+        diaAntes = QDate::currentDate();
         // A real mouse event and not a call of the handler, so a disabled button would do nothing.
         // The pending events are handled before returning, so callers can check the outcome at
         // once.
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
+        diaDepois = QDate::currentDate();
+    }
+    // Whether the text is the day of the last click, as yyyy-MM-dd. A click that runs over
+    // midnight has two days, and either one counts. An empty text is no day at all.
+    bool noDiaDoClique(const QString& texto) const
+    {
+        const QDate dia = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+        return dia.isValid() && dia >= diaAntes && dia <= diaDepois;
+    }
+    // The provider's guide numbers the last click may have sent for the attendance: the year
+    // followed by its number. There is one, or two when the click ran over New Year.
+    QStringList guiasDoClique(int atendimento) const
+    {
+        QStringList r;
+        for (const QDate& dia : {diaAntes, diaDepois}) r << QString::number(dia.year()) + QString::number(atendimento);
+        r.removeDuplicates();
+        return r;
     }
     // Nothing holds the provider's password once a request is over.
     void semSenhaNoDisco()
@@ -291,6 +311,8 @@
 
     QTemporaryDir temporario, respostas;
     QByteArray tmpAntes;
+    // The day before and after the last click of aperta().
+    QDate diaAntes, diaDepois;
     // Declared before the server, which is given its address: members are destroyed in reverse
     // order, so the certificate outlives the server.
     tav::nettest::Certificate certificado;
@@ -456,11 +478,14 @@
         ui::MsgKind tipo;
         const char* mensagem;
         // One string for the four columns, with an empty place for NULL: "900127|||" is a guide
-        // number and nothing else. "today" stands for the date of the run.
-        const char* colunas;   // A_GUIA|AUTORIZA|DATAAUTORIZA|VALIDGUIA
+        // number and nothing else. "today" stands for the day of the click and is used for
+        // DATAAUTORIZA alone; a validity is always written as its date.
+        std::string colunas;   // A_GUIA|AUTORIZA|DATAAUTORIZA|VALIDGUIA
         const char* imagem;    // NOME of the image-bank row, empty: none
     };
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Only the validity of one case below, in its answer and in its expected columns. The day of
+    // the authorisation is taken around each click instead.
+    const std::string hoje = s(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     // The answers with status 1, 9 and 7 that carry a guide count as released and store guide,
     // password and today's date. Status 3 stores the guide only, even though the answer has a
     // password. Without a guide nothing is stored, so the old 555 stays. A validity in the wrong
@@ -478,6 +503,11 @@
          "SOLICITAÇÃO DE PROCEIMENTO LIBERADA"},
         {"released without a validity", autorizacao("900126", "1", "<senha>X3</senha>"), true, ui::MsgKind::Information,
          "Validade da Senha: não informada pelo convênio", "900126|X3|today|", "SOLICITAÇÃO DE PROCEIMENTO LIBERADA"},
+        // Both date columns hold the same day here, and each must still be checked for itself.
+        {"released with a validity that ends today",
+         autorizacao("900128", "1", "<senha>X4</senha><dataValidadeSenha>" + hoje + "</dataValidadeSenha>"), true, ui::MsgKind::Information,
+         "nº da Guia do Convênio: 900128\rSenha: X4\rValidade da Senha:", "900128|X4|today|" + hoje,
+         "SOLICITAÇÃO DE PROCEIMENTO LIBERADA"},
         {"denied: the guide only",
          autorizacao("900127", "3",
                      "<senha>NAO</senha><motivosNegativa><motivoNegativa><codigoGlosa>1801</codigoGlosa><descricaoGlosa>SEM COBERTURA"
@@ -508,11 +538,14 @@
         QString colunas = lido("SELECT COALESCE(A_GUIA, '') || '|' || COALESCE(AUTORIZA, '') || '|' || COALESCE(CAST(CAST(DATAAUTORIZA AS DATE) "
                                "AS VARCHAR(10)), '') || '|' || COALESCE(CAST(CAST(VALIDGUIA AS DATE) AS VARCHAR(10)), '') FROM CPS1 WHERE CODIGOCPS = 1");
         // COALESCE in the query keeps one NULL column from turning the whole concatenation into
-        // NULL. The date of the run is then swapped for the word used in the table.
-        colunas.replace(hoje, QStringLiteral("today"));
-        EXPECT_EQ(s(colunas), k.colunas);
+        // NULL. The day of the click is then swapped for the word used in the table, in the
+        // column DATAAUTORIZA only: a validity may fall on the same day and has to stay a date.
+        QStringList partes = colunas.split(QLatin1Char('|'));
+        ASSERT_EQ(partes.size(), 4) << s(colunas);
+        if (noDiaDoClique(partes[2])) partes[2] = QStringLiteral("today");
+        EXPECT_EQ(s(partes.join(QLatin1Char('|'))), k.colunas);
         // The window shows what was stored.
-        const std::string guia = std::string(k.colunas).substr(0, std::string(k.colunas).find('|'));
+        const std::string guia = k.colunas.substr(0, k.colunas.find('|'));
         // Reads the same column through the window's dataset. The part before the first "|" is the
         // guide, so "900123|S3N|today|2027-01-31" gives "900123".
         EXPECT_EQ(s(regra::txAberto(DadosAtendimento()->CPS1, "A_GUIA").trimmed()), guia);
@@ -543,9 +576,11 @@
     const PedidoLido p = lePedido(ch.body);
     ASSERT_TRUE(p.valido) << ch.body;
     EXPECT_EQ(s(p.valor("tipoTransacao")), "SOLICITACAO_PROCEDIMENTOS");
-    // The year of the run followed by the attendance number, so attendance 1 in 2026 gives
+    // The year of the click followed by the attendance number, so attendance 1 in 2026 gives
     // "20261". The cancellation sends the bare "1" under the same element name.
-    EXPECT_EQ(s(p.valor("numeroGuiaPrestador")), s(QString::number(QDate::currentDate().year()) + QStringLiteral("1")));
+    const QString guiaPrestador = p.valor("numeroGuiaPrestador");
+    EXPECT_TRUE(guiasDoClique(1).contains(guiaPrestador))
+        << s(guiaPrestador) << " instead of " << s(guiasDoClique(1).join(QLatin1Char(' ')));
     EXPECT_EQ(s(p.valor("nomeBeneficiario")), "MARIA & FILHA");
     EXPECT_EQ(s(p.valor("nomeProfissional")), "DR. TESTE");
     // The council is stored as "CRM" and the state as "BA", but the request carries their codes,
@@ -762,6 +797,9 @@
     EXPECT_EQ(s(lido("SELECT A_GUIA || '|' || AUTORIZA || '|' || CAST(CAST(VALIDGUIA AS DATE) AS VARCHAR(10)) || '|' || OBSERVACAO || '|' || A_CID "
                      "FROM CPS1 WHERE CODIGOCPS = 1")),
               "900123|S3N|2027-01-31|OUTRA ESTACAO|J180");
+    // The date of the authorisation is stored with them, and it is the day of the click.
+    const QString autorizada = lido("SELECT CAST(CAST(DATAAUTORIZA AS DATE) AS VARCHAR(10)) FROM CPS1 WHERE CODIGOCPS = 1");
+    EXPECT_TRUE(noDiaDoClique(autorizada)) << s(autorizada);
     // The dataset must not be left in edit state, where unsaved values would be pending in the
     // window.
     EXPECT_EQ(DadosAtendimento()->CPS1->state(), db::State::Browse);
